In the held-file save tests, both relay week cases type the same value into the same slot of one shared file. By the time the day-change case runs, the file already holds its entry, so the stored-value checks pass even if the day change writes nothing. Each case should start from a stored value that differs from its entry, and the save test should also notice a write that lands in another row. After a refused "Güncelle" or language change, the entry should still be there, and the next "Kaydet" should write it.

The save test runs five cases in one loop, and every case opens its editor on the same fixture and therefore on the same database file. Nothing in the loop puts the file back between cases. Whatever one case writes on its second press is what the next case finds, so the stored-value checks depend on which cases ran before.

Two of the cases meet in the same place. "relay week, Kaydet" and "relay week, day change" both open through `relayWeek`, differ only in the press they hand over, and both have -1 as `typed`. The first of them ends with a successful second press, after which `station.stored()` has to equal -1. The day-change case follows directly and opens on a file that already holds the -1 it is about to type.

With those values the present checks say very little. In the day-change case `before` is -1, so after the refused press `EXPECT_EQ(station.stored(), before)` compares -1 with -1. After the second press `EXPECT_EQ(station.stored(), c.typed)` compares -1 with -1 again. If `LoadProgRelayDay(7, 4)` moved on to day 4 and silently dropped the entry of day 3, both comparisons would still pass, and the state text would match as well.

That matters because the day change is the riskier of the two presses. "Kaydet" has no other job than writing, while the day change writes as a side effect of leaving the day. A fault that loses the operator's entry is most likely to sit there, and that is exactly where the test proves nothing about the file.

The direct fix is to give every case a known starting point. I add `storeStartValues`, which puts the four places the entries go to back to fixed values: the name of time group 2, `Aktif` of panel 7, day 3, slot 3, the approval of user 130, and the name of calendar 2. The loop calls it before it opens the editor, so the editor reads the restored value and not the previous case's result.

The day-change case then starts with `before` at 0. The refused press has to leave 0, and the second press has to turn it into -1. A press that writes nothing leaves 0, and the comparison with -1 fails as it should. The result no longer depends on the order of the table.

I considered typing 0 in the day-change case, since the case before it leaves -1. That works only as long as the order stays, and it breaks quietly when someone moves or removes a case. Giving the day change a slot of its own removes this one collision, but it still trusts that the seeded value differs from the entry. Restoring the values covers both concerns, and the openers stay as they are.

I also want the precondition stated in the test and not just arranged. `ASSERT_NE(before, c.typed)` stops a case whose file already holds the entry, so a case added later with the same mistake fails at once. Beside it, `ASSERT_EQ(station.shown(), c.typed)` confirms that the entry really was typed before the file is held. Both belong before the press, because everything after it relies on them.

The stored value has a second blind spot: `stored()` reads a single value. A day change that wrote the entry into day 3 and by mistake into day 4 as well would satisfy it. So each case also carries a query, built by `othersSql`, that joins the same column of all the other rows into one text of key and value pairs. In that example the piece `7/4/3=0` would become `7/4/3=-1`, and the comparison with the earlier text would fail.

That text has to be the same after the refused press and after the successful one, since the only edit is the entry itself. There is one trap: `scalar` returns `<unread>` when a read fails, and two failed reads would compare equal. An empty result would do the same. I therefore require the first text to contain an equals sign, which neither `<unread>` nor an empty text has. Empty column values go through `ifnull`, so a row without a value still takes part.

The "Güncelle" test has a related weakness. It takes `typed` from `station.shown()` and later checks that the editor still shows it, but it never establishes that the file holds something else. If the two were equal, an editor that dropped the entry and fell back to the stored value would pass. Restoring the start values and asserting that `stored()` differs from `typed` closes that.

The language change in the same test checks the messages and the state text, but not the entry. The editors' contract treats this read like "Güncelle", without telling the operator when it fails, and a failed "Güncelle" leaves rows and edits as they were. So I compare `shown()` with `typed` after the language change too. This applies to the time groups and the relay week, the two cases that have a language change.

A value that is shown is not yet a value that can be saved, so once the peer has released the file I press "Kaydet" and expect no message and the entry in the file. For this the relay week case needs a real press, because today it passes an empty function that must not be called. It gets the same `cmdUpdateZilTakvimi_Click` press as in the save test. The comment that explains the empty press would then be false, so it changes as well.

No existing check becomes weaker, and the refusal keys, the busy limit and the expected day 4 state stay the same. I still have to confirm that the fixture's `exec` fails the test when a statement is refused. Even if it does not, a start value that was not stored is caught by the new inequality whenever the file already holds the entry. What the tests now pin down is that a refused press changes nothing in the column, and that the press on a free file changes exactly the typed row.

@@ -62,6 +62,28 @@
 
     // The file the fixture created; the peer process opens this same file to hold it.
     QString path() const { return dir.filePath(QStringLiteral("VT480_DB200.db")); }
+
+    // Puts back what the entries' places hold before anyone types. The cases of a test share one
+    // file, and both relay week cases type into the same slot: without this the later one would
+    // find its entry stored already.
+    void storeStartValues()
+    {
+        exec(QStringLiteral("UPDATE TimeGroups SET [Zaman Grup Adi] = 'Zaman Grubu 2' WHERE [Zaman Grup No] = 2"));
+        exec(QStringLiteral("UPDATE ProgRelay2 SET Aktif = 0 WHERE [Panel No] = 7 AND "
+                            "[Haftanin Gunu] = 3 AND [Zaman Dilimi] = 3"));
+        exec(QStringLiteral("UPDATE Users SET [Gunluk Gecis Onayi] = 0 WHERE ID = 130"));
+        exec(QStringLiteral("UPDATE TimeZoneCalendar SET [Grup Takvimi Adi] = 'Grup Takvimi 2' "
+                            "WHERE [Grup Takvimi No] = 2"));
+    }
+
+    // The statement that reads a column of every row but the entry's as one text, "key=value"
+    // pieces in key order: a write that lands in another row changes it.
+    static QString othersSql(const QString &column, const QString &key, const QString &table, const QString &entry)
+    {
+        return QStringLiteral("SELECT group_concat(v, '|') FROM (SELECT (%2) || '=' || ifnull(%1, '') AS v "
+                              "FROM %3 WHERE NOT (%4) ORDER BY %2)")
+            .arg(column, key, table, entry);
+    }
 
     QVariant scalar(const QString &sql)
     {
@@ -164,32 +186,56 @@
         std::function<Station(HeldSave &)> open;
         QString refusal;   // the first key of what the operator is told
         QVariant typed;
+        QString others;    // reads the entry's column in all the other rows
         // The day change leaves the day once written: what it shows then.
         QString stateAfterWrite;
     };
+    // Both relay week cases type into the same slot.
+    const QString otherRelaySlots =
+        othersSql(QStringLiteral("Aktif"),
+                  QStringLiteral("[Panel No] || '/' || [Haftanin Gunu] || '/' || [Zaman Dilimi]"),
+                  QStringLiteral("ProgRelay2"),
+                  QStringLiteral("[Panel No] = 7 AND [Haftanin Gunu] = 3 AND [Zaman Dilimi] = 3"));
     // An empty stateAfterWrite means the state must match the state before the press. Only the day
     // change moves on to day 4 with its 16 rows once written.
     const Case cases[] = {
         {"time groups, Kaydet", [](HeldSave &f) { return f.timeGroups(); },
-         QStringLiteral("Zaman grup ayarları kaydedilemedi:"), QStringLiteral("Hafta Sonu"), {}},
+         QStringLiteral("Zaman grup ayarları kaydedilemedi:"), QStringLiteral("Hafta Sonu"),
+         othersSql(QStringLiteral("[Zaman Grup Adi]"), QStringLiteral("[Zaman Grup No]"),
+                   QStringLiteral("TimeGroups"), QStringLiteral("[Zaman Grup No] = 2")),
+         {}},
         {"relay week, Kaydet",
          [](HeldSave &f) { return f.relayWeek([](doors::RelaySchedule &s) { s.cmdUpdateZilTakvimi_Click(); }); },
-         QStringLiteral("Haftalık program kaydedilemedi:"), -1, {}},
+         QStringLiteral("Haftalık program kaydedilemedi:"), -1, otherRelaySlots, {}},
         {"relay week, day change",
          [](HeldSave &f) { return f.relayWeek([](doors::RelaySchedule &s) { s.LoadProgRelayDay(7, 4); }); },
-         QStringLiteral("Haftalık program kaydedilemedi:"), -1, QStringLiteral("panel 7, day 4, rows 16, row 0")},
+         QStringLiteral("Haftalık program kaydedilemedi:"), -1, otherRelaySlots,
+         QStringLiteral("panel 7, day 4, rows 16, row 0")},
         {"daily permissions, Kaydet-Güncelle", [](HeldSave &f) { return f.dailyPermissions(); },
-         QStringLiteral("Değişiklikler kaydedilemedi:"), -1, {}},
+         QStringLiteral("Değişiklikler kaydedilemedi:"), -1,
+         othersSql(QStringLiteral("[Gunluk Gecis Onayi]"), QStringLiteral("ID"), QStringLiteral("Users"),
+                   QStringLiteral("ID = 130")),
+         {}},
         {"group calendars, Kaydet", [](HeldSave &f) { return f.groupCalendars(); },
-         QStringLiteral("Değişiklikler kaydedilemedi:"), QStringLiteral("Kış"), {}},
+         QStringLiteral("Değişiklikler kaydedilemedi:"), QStringLiteral("Kış"),
+         othersSql(QStringLiteral("[Grup Takvimi Adi]"), QStringLiteral("[Grup Takvimi No]"),
+                   QStringLiteral("TimeZoneCalendar"), QStringLiteral("[Grup Takvimi No] = 2")),
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        // Each case opens its own editor, and messages are cleared so every check sees only this
-        // case.
+        // Each case starts from the same stored values, opens its own editor and finds the
+        // messages cleared, so every check sees only this case.
+        storeStartValues();
         const Station station = c.open(*this);
         const QVariant before = station.stored();
+        const QVariant othersBefore = scalar(c.others);
+        // A file that held the entry already would pass the checks below without any write.
+        ASSERT_NE(before, c.typed);
+        ASSERT_EQ(station.shown(), c.typed);
+        // Neither a failed read nor an empty one has a "key=value" piece.
+        ASSERT_TRUE(othersBefore.toString().contains(u'=')) << othersBefore.toString().toStdString();
         const QString shownBefore = station.state();
         // Opening must tell nothing; otherwise the single-message check below would be misled.
         ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
@@ -217,12 +263,14 @@
         // With the file released, the stored value is still the old one, so the refused press
         // wrote nothing.
         EXPECT_EQ(station.stored(), before);
+        EXPECT_EQ(scalar(c.others), othersBefore) << "the refused press wrote no other row";
 
         messages.clear();
         // The second press, on a free file, writes the entry that was kept.
         station.press();
         EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
         EXPECT_EQ(station.stored(), c.typed) << "the second press writes it";
+        EXPECT_EQ(scalar(c.others), othersBefore) << "the second press writes the entry's row alone";
         EXPECT_EQ(station.state(), c.stateAfterWrite.isEmpty() ? shownBefore : c.stateAfterWrite);
     }
 }
@@ -262,14 +310,15 @@
         QString told;
         std::function<void(QObject *)> languageChanged;
     };
-    // The relay week case passes an empty press because only refresh is used. Group calendars have
-    // no language change, so the check at the end of the loop is skipped for them.
+    // Each station's press is its "Kaydet", used once the file is free again. Group calendars have
+    // no language change, so the checks after one are skipped for them.
     const Case cases[] = {
         {"time groups", [](HeldSave &f) { return f.timeGroups(); },
          [](QObject *e) { static_cast<TimeGroupEditor *>(e)->cmdRefreshTimeGroup_Click(); },
          QStringLiteral("Zaman grup listesi okunamadı:"),
          [](QObject *e) { static_cast<TimeGroupEditor *>(e)->retranslate(); }},
-        {"relay week", [](HeldSave &f) { return f.relayWeek({}); },
+        {"relay week",
+         [](HeldSave &f) { return f.relayWeek([](doors::RelaySchedule &s) { s.cmdUpdateZilTakvimi_Click(); }); },
          [](QObject *s) { static_cast<doors::RelaySchedule *>(s)->cmdRefreshZilTakvimi_Click(); },
          QStringLiteral("Haftalık program okunamadı:"),
          [](QObject *s) { static_cast<doors::RelaySchedule *>(s)->retranslate(); }},
@@ -280,8 +329,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
+        storeStartValues();
         const Station station = c.open(*this);
         const QVariant typed = station.shown();
+        // Only an entry that differs from the file shows whether a refused read dropped it.
+        ASSERT_NE(station.stored(), typed);
         const QString shownBefore = station.state();
         {
             test::FileHeldByPeer peer(path(), kPeerWrite);
@@ -305,9 +357,16 @@
                 c.languageChanged(station.editor.get());
                 EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
                 EXPECT_EQ(station.state(), shownBefore);
+                EXPECT_EQ(station.shown(), typed) << "the entry outlives the language change";
             }
             ASSERT_TRUE(peer.release());
         }
+        // The entry was kept to be saved, not only to be shown: "Kaydet" on the free file writes
+        // it.
+        messages.clear();
+        station.press();
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(station.stored(), typed);
     }
 }
 
